When a save of the notes fails, the error handed back should name the real cause, because its text is what the user reads. Today, if the note folder cannot be created, that reason is dropped and the user probably reads that a file does not exist instead of, say, that permission is denied. A data file that cannot even be looked at is treated as missing, without a word about why. A step that fails without giving a reason passes for a successful save. Please make these failures report their cause, and keep successful saves reporting success.

`WriteRecords` answers with a `std::error_code`, and `SaveOutcome::Failed` turns the text of that error into the reason the user sees. So the quality of the diagnosis depends on which error leaves this function. At present two helpers throw theirs away. `createFolderOf` fills a local `error` from `create_directory` and returns `void`, and `fileExists` does the same with the result of `symlink_status`.

The folder case matters most in practice. Take a drawing in a directory the user may read but not write, with no note folder yet. `create_directory` fails with `permission_denied`, which is discarded. The lookup then finds nothing, and `WriteDataDocument` is asked to write into a folder that is not there, which probably gives `no_such_file_or_directory`. Under the present lines that second error is returned, so the user is told that something is missing. Under the new lines the folder's error is kept, and `permission_denied` is returned.

I do not want to return as soon as the folder cannot be created. The present code deliberately carries on, and the write itself is the better judge of whether the folder was really needed. The folder's error therefore only replaces a write error equal to `no_such_file_or_directory`; any other write error, such as a full disk or one of the `SaveError` values, stays as it is. There is one exception. If a link to nothing stands where the folder goes, `create_directory` reports `file_exists`, which would puzzle the user more than the write's own error, so in that case the write's error is kept.

The lookup needs more care, because `symlink_status` may also set its error for a path that simply does not exist. That is the normal first save and must not fail. `status_known` separates the two: a known status, including "not found", clears the error, while an unknown one leaves it set. With an I/O error on the lookup, `fileExists` answers false today, and the code goes on to write a fresh document without calling `KeepUnreadableFile`, although the comment there promises that what cannot be read is kept aside first. With the new lines `WriteRecords` returns the I/O error and writes nothing. This is the one case where a save that might have gone through now stops, and I think it is right, since nobody knows what would be replaced.

The third weakness is that the `write` lambda returns `error` whatever `WriteDataDocument` answers, and that the same variable has been handed to `KeepUnreadableFile` before. If either function returns false and leaves `error` empty, the caller gets an empty code, which means the file was written. Conversely, an error left over from a step that in the end succeeded could make a good write look failed. Both functions are declared to explain their failures, so this is probably rare, but the boolean is the real answer and should decide. The lambda now has its own `error`, returns an empty code when the write succeeds, and falls back to `io_error` when a failed step gives no reason.

I considered printing a diagnostic to standard error, but `SaveNotes` is documented as printing nothing, and the caller already has a channel for the reason. A new `SaveError` value for the folder would need changes elsewhere and would say less than the system's own text. The signature of `WriteRecords` stays the same, and `written` still receives the document after a successful write only.

A test should make the drawing's directory read-only with no note folder in it and expect `permission_denied` from `WriteRecords`; it has to be skipped for a superuser, who is not refused. A second one should save into a fresh writable directory and expect an empty code, which guards the "not found" branch of the lookup. A third could put a dangling link in the folder's place and check that the result is not `file_exists`. The failed lookup and the failure without a reason are hard to provoke on a real file system, so I would leave those to review.

@@ -13,18 +13,37 @@
 namespace store_detail {
 namespace {
 
-// Anything at the path, a link to nothing included.
-bool fileExists(const BvString& path) {
-  std::error_code error;
-  return std::filesystem::exists(
-      std::filesystem::symlink_status(std::filesystem::path(NoteStore::ToUtf8(path)), error));
+// Anything at the path, a link to nothing included. error says why the path could not be looked
+// at; a path with nothing there is no error.
+bool fileExists(const BvString& path, std::error_code& error) {
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(std::filesystem::path(NoteStore::ToUtf8(path)), error);
+  if (std::filesystem::status_known(status))
+    error.clear();
+  return std::filesystem::exists(status);
 }
 
-// One folder level: the note folder beside the drawing. It may exist already.
-void createFolderOf(const BvString& path) {
+// One folder level: the note folder beside the drawing. It may exist already. The answer is why
+// it could not be created.
+std::error_code createFolderOf(const BvString& path) {
   std::error_code error;
   std::filesystem::create_directory(std::filesystem::path(NoteStore::ToUtf8(FolderOfPath(path))),
                                     error);
+  return error;
+}
+
+// The error of a step that failed: one that gave no reason must not pass for a success.
+std::error_code failureOf(const std::error_code& error) {
+  return error ? error : std::make_error_code(std::errc::io_error);
+}
+
+// Why a write failed. When its path is not found, what kept the folder from being created is the
+// reason, unless a link to nothing stands in the folder's place.
+std::error_code writeFailureOf(const std::error_code& error, const std::error_code& folderError) {
+  if (error == std::errc::no_such_file_or_directory && folderError &&
+      folderError != std::errc::file_exists)
+    return folderError;
+  return failureOf(error);
 }
 
 }  // namespace
@@ -35,19 +54,27 @@
   // Without the note service nothing can be written; the file on disk stays as it is.
   if (bvNoteService() == nullptr)
     return SaveError::kNoNoteService;
-  createFolderOf(paths.read);
-  std::error_code error;
+  // A folder that cannot be created stops nothing here: the write shows whether it was needed.
+  const std::error_code folderError = createFolderOf(paths.read);
   const auto write = [&](Json::Value& root) {
     std::vector<NoteRecord>().swap(records);
-    if (NoteStore::WriteDataDocument(paths.write, root, &error) && written != nullptr)
+    std::error_code error;
+    if (!NoteStore::WriteDataDocument(paths.write, root, &error))
+      return writeFailureOf(error, folderError);
+    if (written != nullptr)
       written->swap(root);
-    return error;
+    return std::error_code();
   };
   if (document != nullptr && ApplyRecordsToDocument(*document, records, unreadable, unmatched))
     return write(*document);
-  // What cannot be read is replaced only after it is kept aside.
-  if (fileExists(paths.read) && !KeepUnreadableFile(paths.read, error))
+  // What cannot be read is replaced only after it is kept aside; what cannot even be looked at
+  // is not replaced.
+  std::error_code error;
+  const bool exists = fileExists(paths.read, error);
+  if (error)
     return error;
+  if (exists && !KeepUnreadableFile(paths.read, error))
+    return failureOf(error);
   Json::Value fresh = NewDocumentFromRecords(records);
   return write(fresh);
 }
